When printing a data sheet fails partway, for example because the output file cannot be written, PrintAutoReport leaves the report project open with the picture and body-type icons of that version. The four report queries also stay as they were at that moment. The next sheet can then carry icons that belong to another car version.

A failed print should leave the report project closed, its parameters forgotten and the four report queries closed. The caller should still receive the error that stopped the print. Prints that succeed, are cancelled or find no project file should behave as they do today.

PrintAutoReport does its work in one straight sequence. It opens the four report queries for one AutoID, sets the project file, opens RvProject1, sets the picture parameter and the icon parameters, executes MasterReport and finally calls RvProject1->Close(). That last call is the only cleanup, and the function reaches it only when no earlier call raises.

Several of those calls can raise. ExecuteReport raises EReportError for an unknown report, a missing data connection or field, a closed dataset, or a file that cannot be written. Open raises the same class for a project file that cannot be read. The unwritable file is the most ordinary case, because a user only has to choose a folder without write permission for the PDF.

After such an error the project is still open and keeps its parameters, since Close is the call that forgets both. Opening an open project does nothing. Setting the project file closes the project only when the value changes, and the next print passes the same path from the same folder. So the next print probably continues with the old project and its old parameters.

That matters because of how the icons are set. The loop over kBodyTypes calls SetParam only for flags that are true, and a false flag sets nothing. This is correct when the parameters start out empty, because an unset parameter reads as empty text. It is wrong when a previous failed print has left values behind, because nothing overwrites them.

Take a version "8" whose only true flag is hatchback, and suppose ExecuteReport raises because the PDF cannot be written. The project now holds bmpAutoPicture and bmpHatchback, the latter with the program folder followed by res/Hatchback.bmp. The user then prints version "5", whose only true flag is sedan. Under the present lines bmpAutoPicture is replaced and bmpSedan is set, but bmpHatchback is still there, so the sheet for a sedan can show two body types. With the new lines the first failure closes the project, so the second print sets only bmpAutoPicture and bmpSedan.

The queries have a milder form of the same problem. If opening the third query, qryRepEngineTypes, raises, then qryPrnDetails and qryRepEngineDefs already hold the new version, while qryRepSerials may still hold the rows of the previous print. Nothing marks that combination as incomplete, although the report connections and the DSPrnDetails source sit on these datasets. Closing all four after a failure is the honest state: either they agree on one version or they hold no rows.

I considered simply calling Close on the project at the start of PrintAutoReport. That would stop old icons from reaching the next sheet, but the failed project and the mixed queries would stay around until someone prints again. Setting every icon parameter on each print, with empty text for false flags, would also hide the symptom. It would still run on a project that was never read again from disk, and it would depend on every future parameter following the same rule. Cleaning up at the point of failure deals with the cause.

A guard object with a destructor is the other obvious form. I prefer a catch block here, because closing a query notifies bound controls, and code in those controls could raise. An exception that escapes a destructor ends the program, whereas a catch block lets me decide what happens to a second error. The catch block also expresses that the queries are closed only after a failure, without a flag to separate the two outcomes.

The cleanup lives in AbandonReport. It closes the project first and then each query, and each close has its own try block, so an error in one does not keep the others from running. A second error is dropped on purpose. The user needs to know that the file could not be written, and an error from closing a dataset would only replace that message. PrintAutoReport then uses a plain throw, so the caller receives the same exception object with its original class and text.

I also split the successful path into two steps so that the try block stays readable. MakeReportParams reads the flags from qryPrnDetails and returns the list of parameters, and RunMasterReport opens the project, applies that list, executes the report and closes the project. kBodyTypes moves to namespace level beside the field-type constants, with its six entries in the same order. The flags are now read just before the project opens instead of just after, which makes no difference to the result because the queries are already open at that point in both arrangements.

The quiet outcomes need care, because they must not turn into failures. When the project file is missing, Open shows its own message and returns with the project closed. ExecuteReport then does nothing, and Close runs as it does now. Cancel in any report window also returns normally from ExecuteReport. In both cases no exception is raised, so the catch block is not entered and the queries remain open on the requested version, exactly as after a successful print.

An AutoID that yields no row in qryPrnDetails also keeps its present behaviour. A null value reads as false, so only bmpAutoPicture is passed and the report runs with empty detail fields. Whether such a sheet should be printed at all is a separate question, and I do not want to answer it as a side effect of cleaning up after errors.

What a caller can notice is therefore limited to the failure path: the project is no longer active and the four queries are no longer active once the exception arrives. The details view calls PrintAutoReport with a picture path and an AutoID, and that call stays valid. I still have to check that no window relies on qryPrnDetails staying open after an error, though that seems unlikely given that the rows could be a mixture. The comment beside the query definitions and the one at the top of the file should both mention the new rule.

A test should make a print fail after the parameters are set, for instance with a project file that has no MasterReport. It should expect EReportError, then check that RvProject1 and all four queries are inactive and that GetParam("bmpHatchback") is empty. A second print with a valid project and a sedan-only version should then succeed and show one icon. A further case should make one of the later queries fail to open and check that the earlier ones are closed too. The missing-project case deserves its own check that the queries stay active, since it is the easiest one to confuse with a failure.

@@ -5,12 +5,16 @@
  * The constructor ends by pointing the connection at the database file under the program's folder
  * and connecting; a failure is recorded and reported once. The details and search queries pass
  * every scroll to callbacks the windows install. PrintAutoReport reopens the four report queries
- * for one version and then runs the report project.
+ * for one version, runs the report project and closes it again. When a print fails, it closes the
+ * project and the four queries before the error reaches the caller, so the next sheet starts
+ * clean.
  */
 #include "app/uDataMod.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -33,6 +37,22 @@
 
 constexpr TFieldType kAuto = ftAutoInc, kLong = ftInteger, kShort = ftSmallint, kBool = ftBoolean,
                      kText = ftWideString;
+
+// One body type of a version: its flag in qryPrnDetails, the report parameter that takes its icon
+// and the icon file under the program's folder.
+struct TBodyType {
+  const char* Field;
+  const char* Param;
+  const char* Icon;
+};
+
+constexpr TBodyType kBodyTypes[] = {
+    {"hatchback", "bmpHatchback", "res/Hatchback.bmp"}, {"van", "bmpVan", "res/Van.bmp"},
+    {"estate", "bmpEstate", "res/Estate.bmp"},          {"coupe", "bmpCoupe", "res/Coupe.bmp"},
+    {"sedan", "bmpSedan", "res/Sedan.bmp"},             {"cabrio", "bmpCabrio", "res/Cabrio.bmp"}};
+
+// Names and values of report parameters, in the order they are set.
+using TReportParams = std::vector<std::pair<std::string, std::string>>;
 
 // Parameters are typed after EndUpdate, so the loop sees those of the complete SQL text. The
 // Fields list may be empty, as it is for the tree queries.
@@ -75,6 +95,42 @@
   c->SetDataSet(Query);
   c->SetRuntimeVisibility(rtDeveloper);
   return c;
+}
+
+// The parameters of one data sheet; Details is qryPrnDetails, open for the version.
+TReportParams MakeReportParams(TADOQuery* Details, const std::string& PicturePath, const std::string& Folder) {
+  TReportParams params;
+  // PicturePath is passed unchanged and is empty when the image showed nothing.
+  params.emplace_back("bmpAutoPicture", PicturePath);
+  // Only true body-type flags give an icon parameter; a false flag gives nothing.
+  for (const TBodyType& body : kBodyTypes)
+    if (Details->FieldByName(body.Field)->AsBoolean()) params.emplace_back(body.Param, Folder + body.Icon);
+  return params;
+}
+
+// Runs MasterReport of the project file with Params. When the file is missing, Open shows its own
+// message and ExecuteReport does nothing.
+void RunMasterReport(TRvProject* Project, const std::string& FileName, const TReportParams& Params) {
+  Project->SetProjectFile(FileName);
+  Project->Open();
+  for (const auto& [name, value] : Params) Project->SetParam(name, value);
+  Project->ExecuteReport("MasterReport");
+  // Closing also forgets the parameters, so no icon stays set for the next version.
+  Project->Close();
+}
+
+// Closes everything a failed print may have left open. One close that raises does not stop the
+// others.
+void AbandonReport(TRvProject* Project, const std::vector<TADOQuery*>& Queries) {
+  const auto closeQuietly = [](auto* Item) {
+    try {
+      Item->Close();
+    } catch (...) {
+      // Dropped: the caller gets the error that stopped the print, not this one.
+    }
+  };
+  closeQuietly(Project);
+  for (TADOQuery* q : Queries) closeQuietly(q);
 }
 
 }  // namespace
@@ -161,7 +217,8 @@
        {"Auto.ID", kAuto, 0}});
 
   // This query and the three that follow all take :AutoID and are opened together by
-  // PrintAutoReport.
+  // PrintAutoReport. They stay open on that version after a print and are closed together when
+  // the print fails.
   qryPrnDetails = MakeQuery(
       this, "qryPrnDetails", ctStatic,
       {"SELECT Auto.ID, Auto.Picture, Brands.Name, Models.Name, Engines.Def, Auto.Def, Auto.EndYear, Auto.EndMonth, "
@@ -264,23 +321,16 @@
 }
 
 void TDM::PrintAutoReport(const std::string& PicturePath, const std::string& AutoID) {
-  // All four queries are opened before the project, so the report reads only this version's rows.
-  for (TADOQuery* q : {qryPrnDetails, qryRepEngineDefs, qryRepEngineTypes, qryRepSerials}) OpenForAuto(q, AutoID);
-  const std::string folder = ExecutableFolder();
-  RvProject1->SetProjectFile(folder + "kelv2.rav");
-  RvProject1->Open();
-  // PicturePath is passed unchanged and is empty when the image showed nothing.
-  RvProject1->SetParam("bmpAutoPicture", PicturePath);
-  static constexpr struct {
-    const char* Field;
-    const char* Param;
-    const char* Icon;
-  } kBodyTypes[] = {{"hatchback", "bmpHatchback", "res/Hatchback.bmp"}, {"van", "bmpVan", "res/Van.bmp"},
-                    {"estate", "bmpEstate", "res/Estate.bmp"},          {"coupe", "bmpCoupe", "res/Coupe.bmp"},
-                    {"sedan", "bmpSedan", "res/Sedan.bmp"},             {"cabrio", "bmpCabrio", "res/Cabrio.bmp"}};
-  // Only true body-type flags set their icon parameter; a false flag sets nothing.
-  for (const auto& body : kBodyTypes)
-    if (qryPrnDetails->FieldByName(body.Field)->AsBoolean()) RvProject1->SetParam(body.Param, folder + body.Icon);
-  RvProject1->ExecuteReport("MasterReport");
-  RvProject1->Close();
-}
+  const std::vector<TADOQuery*> queries = {qryPrnDetails, qryRepEngineDefs, qryRepEngineTypes, qryRepSerials};
+  try {
+    // All four queries are opened before the project, so the report reads only this version's rows.
+    for (TADOQuery* q : queries) OpenForAuto(q, AutoID);
+    const std::string folder = ExecutableFolder();
+    RunMasterReport(RvProject1, folder + "kelv2.rav", MakeReportParams(qryPrnDetails, PicturePath, folder));
+  } catch (...) {
+    // Neither the parameters nor a mixture of two versions' rows may outlive a failed print. The
+    // caller still gets the original error.
+    AbandonReport(RvProject1, queries);
+    throw;
+  }
+}
